When a freshly loaded list of base points replaces the stored one, the operator's chosen base point loses its mark, even though it is still in the new list. The choice should survive such a reload whenever the new list marks no base point of its own, so that the operator need not pick the point again. Marks that come with the new list should still take precedence.

CommitBatch puts the new list in place by swapping m_batch with m_entries and m_batchById with m_byId. The selected mark is stored in each entry, so it leaves with the old entries, and the new ones have only what their records carried. The choice is made locally through Select, so a list from the server probably arrives with every mark at zero. Drawing receives the mark through ForEach, which passes e.selected != 0, so after a reload the highlight is probably gone although the point is still there.

The fix belongs in CommitBatch, just before the swap. At that moment both lists exist and the lock is held, so the old marks can be read from m_entries and written to the matching records in m_batch, found by id through m_batchById. Doing it when the batch begins would be wrong, because the operator may choose another point while the batch is being built, and the commit would then restore an outdated choice. Keeping the chosen id in a separate member would store the same fact twice, and the two could disagree. Because the mark is set before the swap, a query or a drawing pass that takes the lock never sees the new list without it.

A new list may also bring marks of its own. Merging them with the old ones could leave two points marked, so any mark in the batch means that the old marks are dropped, as happens today. Suppose the store holds ids 7, 9 and 12 with 9 marked, and the new list holds 9 and 14 with no marks. At present nothing is marked after the commit. With the change, 9 is found at index 0 of the batch and keeps its mark, although it was at index 1 before. If the same new list arrives with 14 marked, only 14 is marked, both now and afterwards.

If the chosen id is missing from the new list, the lookup fails and nothing is marked. The choice is not remembered beyond that, so a point that comes back in a later list is unmarked. I accept this, because a choice that reappears after the point was gone would be surprising. An empty old list has no marks to hand over, so a first load behaves as before. The extra work is one pass over each list at most, with a lookup for marked entries only, which is small beside building the list.

The comment above Select says that storing a record again sets its mark from that record. That is no longer the full rule for a whole list, so it has to describe the new case. A test should select an id, replace the list with one in which that id sits at a different index, and check that it alone is marked. Further cases should cover a new list with its own mark, a new list without the chosen id, and a choice changed between BeginBatch and CommitBatch.

@@ -235,6 +235,21 @@
 size_t StBPoints::CommitBatch()
 {
     Hold h(&m_lock);
+    // The choice is made here, not in the list that comes in, so a list without any mark takes over
+    // the old one by id: with 9 chosen among 7, 9 and 12, a new list of 9 and 14 has 9 chosen. A
+    // list that brings a mark of its own is left as it is, or two records could end up chosen.
+    // This is done at the commit because Select may run while the batch is being built.
+    bool marked = std::any_of(m_batch.begin(), m_batch.end(), [](const Entry& e) { return e.selected != 0; });
+    if (!marked) {
+        for (const Entry& e : m_entries) {
+            if (!e.selected)
+                continue;
+            // A chosen record that the new list no longer has takes its mark with it.
+            auto at = m_batchById.find(e.head.id);
+            if (at != m_batchById.end())
+                m_batch[at->second].selected = e.selected;
+        }
+    }
     // Queries see either the whole old list or the whole new one. The swap leaves the old list in
     // the batch, which is then emptied.
     m_entries.swap(m_batch);
@@ -314,8 +329,9 @@
         f(e.head, e.selected != 0);
 }
 
-// An id that is not stored leaves no record marked. Storing a record again sets its mark from that
-// record.
+// An id that is not stored leaves no record marked, and is not remembered for a later list. Storing
+// a single record again sets its mark from that record. A whole new list keeps the mark on the same
+// id, unless the list marks a record itself or no longer has that id (see CommitBatch).
 void StBPoints::Select(int id)
 {
     Hold h(&m_lock);
